When a check fails in the unattended backup tests, the output rarely says what happened. A failed run shows as a bare boolean, a wrong record count does not say which message it belongs to, and a changed index file does not say where it changed. An index that cannot be prepared hides its error, and a missing notification can take the whole program down. A failing case should report what its runs did, and these checks should state their cause, so that a failure can be understood from the log. Passing runs should stay as quiet as now.

The cases in this file check outcomes through plain boolean macros. `QVERIFY(h.backUp())` prints the expression text and its line number, and `QVERIFY(h.files().isEmpty())` does the same without naming the files it found. The reason for the failure exists at that moment, in the harness, but it is thrown away when the test function returns. Somebody who sees only the log has to rerun the case under a debugger.

The harness makes this worse than it looks, because `backUp()` returns one bool for several situations. It gives false when the run never started, when the run ended in failure, and when no end arrived within its 60-second wait. The fields that separate these situations are already public: the published steps, the presenter's alerts, the notifier's texts, and the controller's `lastFailure()` and `isRunning()`.

The obvious remedy is to turn each `QVERIFY` into a `QVERIFY2` with a description of the harness. I decide against it for the runs. Depending on the Qt version, the condition and the description can both be arguments of one function call, so their evaluation order is not fixed. A description of `h` next to `h.backUp()` could then be built before the run takes place. I would need a local variable for each run, and the `QCOMPARE` checks after it would still say nothing about the run.

A `cleanup()` slot would be the usual Qt Test place for a report on failure, but the harness is a local variable of each test function and is already destroyed when that slot runs. I therefore use a small scope object, `ReportOnFailure`, constructed right after `h`. Locals are destroyed in reverse order, so its destructor runs while the harness is still complete, and it runs on every early return that a failed macro takes.

The destructor starts by asking `QTest::currentTestFailed()` and returns at once when that is false. A passing case therefore prints nothing new and does not list the backup folder an extra time. When the case has failed, one warning carries the whole report: whether a run is still going, the last failure, the status, the menu command, the steps with a text, the alerts, the notifications and the files.

The report has to be safe in the case where another connection holds the index in an exclusive transaction. If a check fails there before the rollback, the lock is still held when the destructor runs. Asking for `h.indexed()` at that point would open or query the same file, and could wait for the lock or blur the picture. The report therefore reads only the harness's own records and the file names in the backup folder, and the comment on the class states that limit.

Take the loop over the three message ids as a concrete example. Suppose message 1 has one record, message 2 has two, and message 3 has none. At present `QCOMPARE` reports an actual size of 2 against an expected 1, and nothing in the output names `n`. Under the new lines the failure says that message 2 has these records, followed by the uid and path of both. That tells a file recorded twice from two files of the same message, which the bare count cannot do.

The condition in that loop stays as strict as it is today: exactly one record per id. I collect the records into a `QStringList` first and compare its size with 1, so the count and the printed list come from the same query. When an id has no record, the list is empty and the message ends in "(none)". This is why the shared `listed` helper handles the empty list explicitly instead of printing a blank.

The comparison of the index file has a different problem. `QCOMPARE` on two byte arrays prints only the start of each, and a SQLite file begins with a fixed header, so the output can show two prefixes that look alike. Suppose both arrays hold 8192 bytes and first differ at byte 5000. The present check fails without showing that place. The new message reads that the file went from 8192 to 8192 bytes, with the first difference at byte 5000, counted from zero.

`describeChange` has to cope with arrays of different length. Its loop stops at the end of the shorter one, so a file that only grew from 8192 to 12288 bytes reports byte 8192, which is the first byte that exists in one array alone. For equal arrays it reports the common size. That text is harmless, because the check `left == bytes` passes and the message is never printed. I read the second file into `left` once, since a second `readAll()` would return nothing.

The preparation of the locked index also discards information. `MessageIndex::open` takes an error string, and the test passes `nullptr`, so a refusal appears only as a failed expression. The result of `sqlite3_open` is not looked at, so a failure there would surface one line later, at `BEGIN EXCLUSIVE`, as a numeric code. I pass a real string and check both SQLite calls with `sqlite3_errmsg(holder)`. Each call gets its own statement, because of the evaluation order described above. The index opened first is still a temporary that is closed before `holder` opens, so the existing comment remains true.

The notification check has a sharper edge. `h.notifier.texts.last()` on an empty list is undefined behaviour, and a debug build of Qt probably stops on an assertion there. If a run ever failed without notifying, the remaining rows would then be lost along with the reason. Checking `isEmpty()` first turns this into an ordinary failure that says no notification was sent. The scope object then still gets to print its report. The existing check on the "Backup failed: " prefix follows unchanged.

Every condition that is checked today is still checked, with the same expected values. The additions are the check that a notification exists and the check that `holder` opened, and a working setup satisfies both. The harness itself needs no change, because everything the report uses is a public member of it or a public accessor of the controller. I keep the report in this file, since other tests on the same harness may need different details.

There is no separate test for the report, because exercising it would need a case that fails on purpose. What has to hold is that all existing rows still pass without extra output. To confirm the messages by hand, it is enough to change one expected value temporarily, for instance the 1 in the record loop. The output should then show the message number with its records, and after it the report of the runs.

@@ -19,6 +19,55 @@
 
 namespace {
 const QString kUnsuccessful = QStringLiteral("Last backup was unsuccessful, try again!");
+
+// The items one to a line, for a failure's message.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral("\n    "));
+}
+
+// Where two states of a file part. QCOMPARE prints only the start of long byte arrays, and that
+// of a SQLite file is a header that says little about what was written.
+QString describeChange(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return QStringLiteral("the file went from %1 to %2 bytes, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// Prints what the harness saw of its runs when a check of the case has failed; a passing case
+// prints nothing. Made right after the harness, so it is destroyed before it. It reads the
+// harness's records and the names in the backup folder, but not the index: a case that fails early
+// may still hold that locked.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const BackupHarness& h) : h_(h) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList steps, alerts, notifications;
+        for (const auto& step : h_.steps)
+            if (!step.line.isEmpty()) steps << step.line;
+        for (const auto& alert : h_.presenter.shown) alerts << alert.messageText;
+        for (const auto& text : h_.notifier.texts) notifications << text;
+        QStringList report;
+        report << QStringLiteral("What the runs of this case did:");
+        report << QStringLiteral("  still running: ") + (h_.run->isRunning() ? "yes" : "no");
+        report << QStringLiteral("  last failure: ") + h_.run->lastFailure();
+        report << QStringLiteral("  status: ") + h_.status;
+        report << QStringLiteral("  command: ") + h_.command;
+        report << QStringLiteral("  steps: ") + listed(steps);
+        report << QStringLiteral("  alerts: ") + listed(alerts);
+        report << QStringLiteral("  notifications: ") + listed(notifications);
+        report << QStringLiteral("  files: ") + listed(h_.files());
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  private:
+    const BackupHarness& h_;
+};
 }  // namespace
 
 // Each case seeds the server, starts the harness, then disturbs one thing and calls `backUp()`.
@@ -57,6 +106,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, reason);
     BackupHarness h;
+    const ReportOnFailure report(h);
     h.trigger = BackupTrigger::Unattended;
     h.server.seed("INBOX", {DovecotServer::message(1)});
     QVERIFY(h.start({"INBOX"}));
@@ -90,6 +140,8 @@
     QVERIFY(!h.run->isRunning());
     QVERIFY(h.files().isEmpty());
     if (setup == "folder gone") QVERIFY(!QFileInfo::exists(h.backupFolder()));  // not made anew in its place
+    // Checked first: `last()` of an empty list may end the program, and the rows to come with it.
+    QVERIFY2(!h.notifier.texts.isEmpty(), "no notification was sent");
     QVERIFY(h.notifier.texts.last().startsWith("Backup failed: "));
     if (setup == "locked") {
         // The backup that holds the lock is the last one; its outcome stays.
@@ -119,6 +171,7 @@
     QFETCH(QByteArray, setup);
     QFETCH(QString, reason);
     BackupHarness h;
+    const ReportOnFailure report(h);
     h.trigger = BackupTrigger::Unattended;
     h.server.seed("INBOX", {DovecotServer::message(1), DovecotServer::message(2)});
     QVERIFY(h.start({"INBOX"}));
@@ -131,11 +184,17 @@
         QCOMPARE(sql(storePath(), "CREATE TABLE FolderInfo(x); PRAGMA user_version = 99;"), SQLITE_OK);
     } else {
         // Another process writes the index for longer than the run waits.
-        QVERIFY(MessageIndex::open(storePath(), nullptr));
+        // Each call is a statement of its own, so that its error is read after it was made:
+        // QVERIFY2 may evaluate the message before the condition.
+        QString indexError;
+        const bool created = MessageIndex::open(storePath(), &indexError) != nullptr;
+        QVERIFY2(created, qPrintable(indexError));
         // The index opened above is a temporary and is closed again by now, so this connection is
         // the one that holds the file while the backup runs.
-        sqlite3_open(QFile::encodeName(storePath()).constData(), &holder);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(storePath()).constData(), &holder);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(holder));
+        const int begun = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(begun == SQLITE_OK, sqlite3_errmsg(holder));
     }
     // Read after the setup, so the comparison covers just what the run does. `before` must stay
     // open while `holder` has its transaction: on POSIX systems, closing any descriptor of a file
@@ -155,7 +214,8 @@
     QCOMPARE(h.status, kUnsuccessful);
     QFile after(storePath());
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);  // never overwritten
+    const QByteArray left = after.readAll();
+    QVERIFY2(left == bytes, qPrintable(describeChange(bytes, left)));  // never overwritten
 }
 
 // Backs up three messages, deletes all records but that of uid 2 along with the folder state, and
@@ -163,6 +223,7 @@
 // and doesn't work from what the first run left in memory.
 void BackupUnattendedTest::filesWithoutRecordsGetThemBack() {
     BackupHarness h;
+    const ReportOnFailure report(h);
     h.server.seed("INBOX", {DovecotServer::message(1), DovecotServer::message(2), DovecotServer::message(3)});
     QVERIFY(h.start({"INBOX"}));
     QVERIFY(h.backUp());
@@ -179,9 +240,14 @@
     QCOMPARE(h.indexed(), 3);
     // The total of 3 would also fit one message recorded twice and another not at all, so each id
     // is counted.
-    for (int n : {1, 2, 3})
-        QCOMPARE(SharedIndex::shared().pendingRecords()->fetchFolderInfos(DovecotServer::messageId(n)).size(),
-                 1);
+    for (int n : {1, 2, 3}) {
+        const QString id = DovecotServer::messageId(n);
+        QStringList records;
+        for (const FolderInfo& info : SharedIndex::shared().pendingRecords()->fetchFolderInfos(id))
+            records << QStringLiteral("uid %1 in %2").arg(info.uid).arg(info.path);
+        const QString found = QStringLiteral("message %1 has these records: ").arg(n) + listed(records);
+        QVERIFY2(records.size() == 1, qPrintable(found));
+    }
     // And they stay single.
     QVERIFY(h.backUp());
     QCOMPARE(h.indexed(), 3);
@@ -189,6 +255,7 @@
 
 void BackupUnattendedTest::missingFolderListTakesTheServersFolders() {
     BackupHarness h;
+    const ReportOnFailure report(h);
     h.server.seed("INBOX", {DovecotServer::message(1)});
     h.server.seed("Work/Projects/2016", {DovecotServer::message(2)});
     QVERIFY(h.start({}));
